When a step could capture both by approach and by withdrawal, the person must press exactly one of the two first victims to choose. A press on a piece farther along either line is passed on as the point pressed, and the game refuses it, although that piece would be captured with its line. We want a press on any piece that a line would lose to choose that line. Where the Vela handicap limits the capture to the first piece, only that piece should count. A press anywhere else should be handled as it is now.

In the Choice stage, OnPress does one thing with the point: it stores p in press.victim. The game's ChooseVictim accepts only the two first victims, named approachVictim and withdrawalVictim in the turn state, and answers Illegal for any other point. A press on the second or third piece of a line is therefore refused, even though that press says clearly which line the person wants.

The need comes from the way a capture works. The person is choosing between two lines, and the first victims are only the names the rules give to those lines. Translating a point on the board into such a name is the job of the board input, which already turns presses into selections and steps. I want to keep ChooseVictim strict, because it is part of the rules and has no reason to know about imprecise pressing.

I need each line's starting point and direction. The turn state holds both first victims and stepDirection. An approach takes the pieces ahead of the moving piece, so its line runs from approachVictim in stepDirection. A withdrawal takes the pieces behind the point it left, so its line runs from withdrawalVictim in Opposite(stepDirection). I infer that stepDirection still holds the direction of the waiting step during a choice; the field has little other use then, but a test with a real double capture should confirm it.

To find the pieces of a line I could walk it with Neighbour and stop at the first point that is not an enemy. That would be a second statement of what a capture removes, and it could drift from the rules. CaptureLine already answers the question, including the single-piece case, so I prefer to call it. It changes the position it is given, so I run it on a copy and then look for the pressed point among the first count entries of the result. At most two copies of a 45-point board for one press cost nothing that matters.

Take a piece that steps east from 21 to 22, with enemy pieces on 23 and 24 ahead and on 20 and 19 behind, and no handicap. The first victims are 23 by approach and 20 by withdrawal. Today a press on 24 gives press.victim = 24, which is refused. With the new rule the approach line holds 23 and 24, so the same press gives 23 and the choice is made. A press on 19 gives 19 today and 20 afterwards. Presses on 23 and 20 give the same values before and after.

The Vela side takes only the first piece of a line. If it is to move in the same position, 24 would stay on the board, so a press on it must not choose the approach. I pass VelaSideToMove for the side to move as the singleOnly argument, and the line then holds 23 alone. The press on 24 remains 24 and is refused as before.

A point in neither line is returned unchanged, so the caller still receives the pressed point and handles a wrong press as it does today. That covers empty points, own pieces and enemy pieces beyond a gap: with 25 empty, an enemy on 26 is not part of the approach line. The two lines lie on opposite sides of the step, so no point can belong to both and the order of the two tests does not matter. If the turn state has no choice waiting, I also return the point as it is. A press off the board should still leave victim at kNoPoint, which a test can confirm.

MarkedPoints keeps marking only the two first victims, because those marks show where each line begins; I only say so in its comment. Tests should set up the double capture above and pin down presses on 24 and 19, on both first victims, and on a piece beyond a gap. They should repeat the press on 24 under the handicap, and use a diagonal step as well, so that a wrong direction cannot pass unnoticed.

@@ -5,11 +5,42 @@
  * drag), a pressed destination (a second click), or any release in a chain. OnRelease clears both
  * records, so each press allows at most one step. The queries read this state together with the
  * Play and return sorted points, and loaded marks, stored as labels, are turned back into points
- * through the Position on every query.
+ * through the Position on every query. In a choice a press on any piece that one of the two lines
+ * would lose stands for the first victim of that line.
  */
 #include "session/BoardInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Would the capture of the line that starts at `first` and runs in direction d take the piece
+// on p? Only `first` itself is taken when singleOnly.
+bool IsTakenWith(Point p, Point first, Direction d, const Position& position, bool singleOnly) {
+    // CaptureLine empties the points it takes, so it works on a copy.
+    Position scratch = position;
+    const CapturedLine line = CaptureLine(scratch, d, first, singleOnly);
+    const auto end = line.points.begin() + line.count;
+    return std::find(line.points.begin(), end, p) != end;
+}
+
+// The first victim of the line that a press on p chooses while a choice waits, or p itself when
+// neither line would lose a piece there.
+Point PressedVictim(Point p, const Play& play) {
+    const TurnState& turn = play.turn();
+    if (!turn.choosing) return p;
+    const Position& position = play.position();
+    // The Vela side takes only the first piece of a line: the others do not stand for it.
+    const bool singleOnly = play.handicap().VelaSideToMove(position.sideToMove);
+    // The approach line goes on in the direction of the step, the withdrawal line runs back.
+    if (IsTakenWith(p, turn.approachVictim, turn.stepDirection, position, singleOnly))
+        return turn.approachVictim;
+    if (IsTakenWith(p, turn.withdrawalVictim, Opposite(turn.stepDirection), position, singleOnly))
+        return turn.withdrawalVictim;
+    return p;
+}
+
+}  // namespace
 
 BoardInput::Press BoardInput::OnPress(Point p, Interaction stage, const Play& play) {
     mustCaptureShown_ = false;
@@ -48,7 +79,9 @@
         if (stage == Interaction::Select && !selectable && position.IsOwn(p) &&
             !movable.plainMoves && !movable.IsEmpty())
             mustCaptureShown_ = true;
-        if (stage == Interaction::Choice) press.victim = p;
+        // A piece farther along a line chooses that line; any other point is passed on as it is,
+        // for the game to refuse.
+        if (stage == Interaction::Choice) press.victim = PressedVictim(p, play);
     }
     // For example, in Select a press on an empty point that is no destination leaves held false
     // and singleCapturer false, so the selection goes.
@@ -175,7 +208,8 @@
     if (selectionMarked_) add(selected_);
     const TurnState& turn = play.turn();
     add(turn.moving);
-    // The two victims are marked only while a choice is waiting.
+    // The two victims are marked only while a choice is waiting. They show where each line
+    // begins; the rest of a line may be pressed too but is not marked.
     if (turn.choosing) {
         add(turn.approachVictim);
         add(turn.withdrawalVictim);
